The SPSS fuzz target promises that reading the cases whole and reading them one by one report the same cells, but it compares contents only for text. If the two ways of reading deliver different numbers, dates or integers of the same kind in the same place, the run passes. The sheet, the format index and the alignment that come with each cell are dropped before any comparison.

Please make the target abort when any of these differ between the two reads. A value that is not a number in both reads must count as equal, so that odd input raises no false alarm.

The target loads the same bytes twice, once whole and once case by case, and collects what `OnCellValue` reports into two vectors of `Seen`. The loop in `LLVMFuzzerTestOneInput` then checks `Row`, `Column`, `Type` and the `VarType` of the value. The value itself is compared only inside the `IsString()` branch, through `StringRef()`. For every other kind of value the loop confirms that the kinds agree and goes no further.

That is a hole in the main promise of the target. Suppose that the whole read reports 1.5 in row 3, column 0, and the case-by-case read reports 2.5 there, both as `varDouble` with the same cell type. Under the present lines each check holds and the input passes. A case decoder that loses its place after a rewind or a read-ahead could produce exactly this kind of difference, and most SPSS data is numeric. With the new lines `SameNumber(1.5, 2.5)` is false, `SameValue` returns false, and `Check` aborts.

The second part of the hole is in the handler. It leaves the sheet, the format index and the alignment unnamed, so `Seen` cannot hold them and no later check can look at them. These three are part of what an application receives for a cell, so two reads that disagree on them have not reported the same cell. I store them in `Seen` and compare them with the rest. The reader probably delivers cases through one routine in both modes, so I expect them to agree today.

The obvious fix for the value is one call to `Variant::Identical`, which is documented as same kind and same stored value without conversion. I use it for booleans, integers, texts and the remaining kinds. I do not use it for floating-point values, because it probably compares them with `==`, and a NaN is not equal to itself. `Compare` and `Equals` are a worse fit, since they follow the variant conversion rules and this check should not convert anything.

NaN is a realistic input here. The fuzzer may put eight 0xFF bytes where a case holds an uncompressed number, and those bytes are a NaN as a double. Both reads may then deliver it faithfully, and a plain `==` would abort on a reader that did nothing wrong. `SameNumber` therefore asks whether the first value is NaN and, if so, requires only that the second is NaN too. Otherwise it uses `==`. A NaN against 0.0 still fails in either order: the first test catches it one way, and `==` is false the other way.

I considered comparing the bytes of the doubles instead. That would also tell 0.0 from -0.0 and one NaN payload from another. I prefer the looser rule, because the aim is that both reads give the same number, and the sign or payload of a NaN is not something that I want a reader to be held to. The price is that a difference only in the sign of zero passes.

Dates need the same treatment, because they are floating-point values as well. `SameValue` reads `varDouble` through `AsDouble` and `varDate` through `AsDateTime`, so each kind is read by its own accessor and neither should raise a cast error. Null and unassigned values have no content, so once the kinds agree they are equal, and I say so explicitly instead of relying on how `Identical` treats them. The kind check comes first in `SameValue`, so a null in one read against a number in the other still aborts, as it does now.

I put the checks in `CheckSameCell` as several separate calls to `Check` and not as one long condition. When the target aborts, the stack then names the line of the property that differs, which makes a crash easier to sort. Text cells keep both of their present checks: equality now goes through `SameValue`, and the UTF-8 check stays in the loop for string values. The size check before the loop still ensures that indexing `b` with an index of `a` is safe. The opening comment should also say what "the same cells" covers, so I spell that out.

The target is itself a test, so what matters is which pairs it accepts. Two equal doubles, two NaNs and two nulls must pass. 1.5 against 2.5, a NaN against 0.0, integer 1 against integer 2, and two cells that differ only in alignment must abort. The existing seeds should be replayed once with these checks, because any abort would then point to a real disagreement between the two reads that went unnoticed before.

@@ -1,13 +1,14 @@
 // Fuzz target: any bytes as an SPSS system file, under options taken from the last byte (which stays part
 // of the file, so that real files seed it as they are). The cases are read whole and case by case, and
-// both must report the same cells and the same failure; every text must be UTF-8, and a failure only the
-// reader's own error, at a byte inside the file.
+// both must report the same cells (place, format, value, alignment and type) and the same failure; every
+// text must be UTF-8, and a failure only the reader's own error, at a byte inside the file.
 
 #include "platform/FormatError.h"
 #include "platform/Streams.h"
 #include "platform/Utf8.h"
 #include "readers/archive/KvISPSS.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,45 @@
 constexpr int kMaxCases = 5000;
 
 struct Seen {
-    int Row, Column;
+    int Sheet, Row, Column;
+    int32_t Format;
     kv::Variant Value;
+    kv::TAlignment Alignment;
     kv::TKvICellType Type;
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Equal numbers; a NaN, which any eight bytes of a file may spell, equals another NaN.
+bool SameNumber(double x, double y) {
+    return std::isnan(x) ? std::isnan(y) : x == y;
+}
+
+// The same kind and the same content, nothing converted.
+bool SameValue(const kv::Variant& x, const kv::Variant& y) {
+    if (x.VarType() != y.VarType()) return false;
+    switch (x.VarType()) {
+    case kv::varEmpty:
+    case kv::varNull:
+        return true;
+    case kv::varDouble:
+        return SameNumber(x.AsDouble(), y.AsDouble());
+    case kv::varDate:
+        return SameNumber(x.AsDateTime(), y.AsDateTime());
+    default:
+        return x.Identical(y);
+    }
+}
+
+// One check per property, so that the stack of an abort tells which one differs.
+void CheckSameCell(const Seen& x, const Seen& y) {
+    Check(x.Sheet == y.Sheet && x.Row == y.Row && x.Column == y.Column);
+    Check(x.Type == y.Type);
+    Check(x.Format == y.Format);
+    Check(x.Alignment == y.Alignment);
+    Check(SameValue(x.Value, y.Value));
 }
 
 // Loads `bytes` and returns the cells reported and the failure's message ("" for none).
@@ -38,9 +71,9 @@
     kv::TKvRange range;
     range.LastRow = kMaxCases - 1;
     spss.SetLoadRange(range);
-    spss.OnCellValue = [&](kv::TObject*, int, int row, int column, int32_t, const kv::Variant& value,
-                           kv::TAlignment, kv::TKvICellType type) {
-        cells.push_back({row, column, value, type});
+    spss.OnCellValue = [&](kv::TObject*, int sheet, int row, int column, int32_t format,
+                           const kv::Variant& value, kv::TAlignment alignment, kv::TKvICellType type) {
+        cells.push_back({sheet, row, column, format, value, alignment, type});
     };
     kv::TMemoryStream stream(bytes);
     try {
@@ -66,12 +99,8 @@
     Check(Load(bytes, options, true, b, records) == failure);
     Check(a.size() == b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        Check(a[i].Row == b[i].Row && a[i].Column == b[i].Column && a[i].Type == b[i].Type);
-        Check(a[i].Value.VarType() == b[i].Value.VarType());
-        if (a[i].Value.IsString()) {
-            Check(a[i].Value.StringRef() == b[i].Value.StringRef());
-            Check(kv::IsValidUtf8(a[i].Value.StringRef()));
-        }
+        CheckSameCell(a[i], b[i]);
+        if (a[i].Value.IsString()) Check(kv::IsValidUtf8(a[i].Value.StringRef()));
     }
     for (const kv::TKvIDeclaredField& f : records.DeclaredFields()) Check(kv::IsValidUtf8(f.Name));
     for (const auto& [label, text] : records.FileProperties()) Check(kv::IsValidUtf8(text));
